Tag 999 on a panel or group box keeps its own look, but it also shuts the controls placed on it out of the flat look. Let layouts use tag -999 to exempt just the component itself, including from owner drawing, while its children still follow the settings.

`ShouldSubclass` returns false when either `candidate.tag` or `candidate.parentTag` equals `kXPUntouchedTag`. One tag therefore carries two meanings: this control keeps its look, and so do the controls directly on it. A layout that wants a native panel with flat edits cannot express that with tags. Taking `xcPanel` out of `controls` is no substitute, because that setting applies to every panel the menu component handles.

I prefer a second tag value to a new field in `XPMenuSettings`, because the choice belongs to one component and the tag is already where layouts make it. Changing what 999 means for children would alter existing layouts, so 999 keeps both meanings. The new value is -999, which is easy to associate with 999 and unlikely to be in use for something else, though the existing layouts should still be searched for it. A small helper, `KeepsOwnLook`, answers for a component's own tag, and both `ShouldSubclass` and `TakesOwnerDraw` use it. The parent test stays a plain comparison with `kXPUntouchedTag`, and that is what lets the children through.

With default settings, a panel tagged -999 on a form gets true from `ShouldSubclass` today, since -999 is an ordinary tag; it will get false. An edit with tag 0 on that panel gets true both before and after, whereas on a panel tagged 999 it gets false both before and after. `TakesOwnerDraw(-999, false, settings)` goes from true to false, and `overrideOwnerDraw` does not bring the component back, just as with 999.

A test should pin down the panel and edit pair for both tags, an edit that itself carries -999, and `TakesOwnerDraw` with -999 with and without its own handler. The menu code calls `TakesOwnerDraw` for menu items and probably for tool bars too. Whether it still visits the items beneath one that is refused has to be checked there, as this function only answers for the tag it is given.

@@ -76,9 +76,21 @@
   }
 }
 
+namespace {
+
+// The tag of a component that keeps its own look without extending that to the controls placed
+// on it, as `kXPUntouchedTag` does.
+constexpr int kXPUntouchedSelfTag = -999;
+
+// True when a component's own tag keeps it out of the flat look.
+bool KeepsOwnLook(int tag) { return tag == kXPUntouchedTag || tag == kXPUntouchedSelfTag; }
+
+}  // namespace
+
 bool ShouldSubclass(const XPCandidate& candidate, const XPMenuSettings& settings) {
-  // Tag 999 on the control or on its parent overrides every setting.
-  if (candidate.tag == kXPUntouchedTag || candidate.parentTag == kXPUntouchedTag) return false;
+  // Tag 999 on the control or on its parent overrides every setting. Tag -999 does so only on the
+  // control itself; the children of a parent tagged -999 still follow the settings.
+  if (KeepsOwnLook(candidate.tag) || candidate.parentTag == kXPUntouchedTag) return false;
   const auto control = XPControlOf(candidate.kind);
   const auto container = XPContainerOf(candidate.parentKind);
   // Both kinds must be known and each enabled in the settings; an edit on a tab sheet needs xcEdit
@@ -88,8 +100,8 @@
 
 bool TakesOwnerDraw(int tag, bool hasOwnHandler, const XPMenuSettings& settings) {
   // A component with its own handler is taken only when `overrideOwnerDraw` is set; tag 999 is
-  // never taken.
-  return tag != kXPUntouchedTag && (!hasOwnHandler || settings.overrideOwnerDraw);
+  // never taken, and neither is tag -999.
+  return !KeepsOwnLook(tag) && (!hasOwnHandler || settings.overrideOwnerDraw);
 }
 
 }  // namespace saverkit
